The slider can show tick marks, but apart from drawing them the control ignores them. An operator who wants to land exactly on a mark has to drag carefully or count key steps. Holding Ctrl should make these moves follow the marks: a thumb drag snaps to the nearest mark, a press beside the thumb goes straight to the mark nearest the pointer, and an arrow key goes to the next mark in its direction. Halfway between two marks, the higher one wins. Such moves are still reported through userMoved(). Without Ctrl, or with no tick marks shown, everything stays as it is.

The tick marks exist only inside Render today. That block decides whether marks are shown, works out the spacing, and draws a mark at each interval from the minimum, plus one at the maximum. The mouse and key code that I am about to touch never refers to any of this. The operator therefore sees a scale but has no gesture that aims at it.

The gap shows most clearly in a drag. mouseMoveEvent passes whatever ValueOfCentre returns for the pointer directly to setSliderPosition. Take a range of 0 to 100 with a tick interval of 25. If the pointer maps to 52, the slider takes 52, although the operator was probably aiming at the mark at 50. The arrow keys have the same weakness: with a single step of 1, Down from 52 gives 53, and reaching 75 takes 23 presses.

I want Ctrl to be the switch, because plain moves must keep their full resolution. Always snapping to marks would make the values between them unreachable by dragging, and a level control needs those values. Ctrl also has to do nothing special when no marks are shown, otherwise the thumb would jump to positions that the operator has no way to predict. So one small predicate, ByTicks, combines the modifier with HasTicks, and the press, move and key handlers all ask it.

The important design point is that the moves and the drawing must agree on where the marks are. The spacing is not simply tickInterval(). When that is zero or less, the present code takes the single step, and falls back to the page step if a single step covers fewer than 3 pixels of the channel. On a channel of 147 pixels with a range of 0 to 100 and a single step of 1, the quotient is 1, so the marks stand at page steps. If I repeated that rule in the handlers, the copies could drift apart, so I move it into TickDistance and let Render call it too.

TickDistance must give the same spacing that Render computes now. It returns a positive tick interval as it is, makes the same comparison with 3 in long long arithmetic, and keeps the lower bound of 1 on both the single step and the page step. It divides by the span, so it may only run when the maximum is above the minimum. Render already has that condition on its tick block, and HasTicks carries the same condition to every place that needs the distance.

The last mark is the awkward one. The marks are counted from the minimum, but the one at the maximum is always drawn, even when the range is not a multiple of the interval. With 0 to 100 and an interval of 30, the marks are 0, 30, 60, 90 and 100. NearestTick therefore limits the upper candidate to the maximum: 94 goes to 90, 96 goes to 100, and 95, which is halfway, goes to the higher mark. In the first example, 52 snaps to 50 and 63 snaps to 75.

For the arrow keys, the nearest mark is the wrong question, because from 52 it would be 50 in both directions. NeighbourTick looks strictly in the direction of the key. With an interval of 25, forward from 52 gives 75 and backward gives 50, while backward from 50 gives 25. With the interval of 30, going backward from 100 gives 90, because 100 is not on the regular grid and the mark before it is already lower. At either end the result stays at that end. The long long arithmetic keeps a large interval from overflowing near the limits of int.

Reporting needs care. A setValue from the program deliberately does not count as an operator move; userMoved() is tied to slider actions. If the new moves called setValue alone, the level would change without the owner hearing of it. MoveAsOperator therefore sets the value and then triggers SliderMove, which leaves the value alone but raises the action. This also reports a Ctrl+arrow press at the end of the range, which fits the signal's contract that a move is reported even when the position stays where it was.

The drag keeps its setSliderPosition call and only changes the value passed to it, so its reporting follows the same path as before. Ctrl is read from each mouse move event. Pressing or releasing it in the middle of a drag therefore takes effect with the next movement of the pointer. I find that acceptable, since reacting at once would need key handling for a modifier alone, and a hand on the mouse rarely stays perfectly still.

A press outside the thumb currently starts paging towards the pressed point, with a repeat timer. Paging from mark to mark would be possible under Ctrl, but the operator is already pointing at the mark they want, so going there directly is simpler and needs no timer. The new branch sits between the thumb test and the paging branch. Pressing on the thumb with Ctrl therefore still starts a drag, and paging without Ctrl is untouched.

For the keys, I apply the new behaviour only when the action is a single step. Page steps keep their configured size, and jumps to the minimum or maximum already end on a mark. The audiometry dialogs create vertical sliders and set a selection and a pointing on them; I know of no tick setting there, so Ctrl probably changes nothing in those dialogs, though that should be confirmed.

Tests should pin down the snapped values for an interval that divides the range and for one that does not, including the halfway case. They should also cover arrow keys with Ctrl in both directions from a value between marks, from a mark and from an end, each time counting one userMoved(). A slider with NoTicks should give the same results with and without Ctrl. Finally, a rendering with the tick interval at 0 should keep its marks at the same places, since Render now gets its spacing from the shared function.

@@ -119,6 +119,52 @@
 constexpr int kChannelThickness = 6;
 constexpr int kTickLength = 3;
 constexpr int kTickSpace = kTickLength + 1;
+
+// Tick marks are shown, on a range that is not empty.
+bool HasTicks(const QSlider &slider) {
+  return slider.tickPosition() != QSlider::NoTicks && slider.maximum() > slider.minimum();
+}
+
+// Ctrl makes an operator move follow the tick marks, when there are any.
+bool ByTicks(const QSlider &slider, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && HasTicks(slider);
+}
+
+// Distance between tick marks on a channel of n pixels: the tick interval, or single steps
+// unless they would crowd, then pages. Only for a slider that has ticks.
+int TickDistance(const QSlider &slider, int n) {
+  if (slider.tickInterval() > 0) return slider.tickInterval();
+  const long long span = static_cast<long long>(slider.maximum()) - slider.minimum();
+  const int step = std::max(1, slider.singleStep());
+  if (static_cast<long long>(step) * n / span < 3) return std::max(1, slider.pageStep());
+  return step;
+}
+
+// The tick mark closest to v; halfway between two, the higher one.
+int NearestTick(const QSlider &slider, int n, int v) {
+  const long long lo = slider.minimum(), hi = slider.maximum();
+  const long long distance = TickDistance(slider, n);
+  const long long below = lo + (v - lo) / distance * distance;
+  // The last mark stands at the maximum, however short the way to it.
+  const long long above = std::min(below + distance, hi);
+  return static_cast<int>(v - below < above - v ? below : above);
+}
+
+// The next tick mark after v, or the one before it; at the end of the range, that end.
+int NeighbourTick(const QSlider &slider, int n, int v, bool forward) {
+  const long long lo = slider.minimum(), hi = slider.maximum();
+  const long long distance = TickDistance(slider, n);
+  const long long below = lo + (v - lo) / distance * distance;
+  if (forward) return static_cast<int>(std::min(below + distance, hi));
+  return static_cast<int>(below < v ? below : std::max(below - distance, lo));
+}
+
+// setValue alone counts as a program's move; the action marks it as the operator's, also
+// when the position stays where it was.
+void MoveAsOperator(QSlider &slider, int v) {
+  slider.setValue(v);
+  slider.triggerAction(QAbstractSlider::SliderMove);
+}
 
 struct ThumbColors {
   QRgb frame, thumb, hl1, hl2, sh1, sh2;
@@ -435,7 +481,14 @@
       e->ignore();
       return;
   }
-  triggerAction(action);
+  const bool singleStepKey = action == SliderSingleStepSub || action == SliderSingleStepAdd;
+  if (singleStepKey && ByTicks(*this, e->modifiers())) {
+    const Layout lay = ComputeLayout();
+    const int n = lay.channelEnd - lay.channelStart;
+    MoveAsOperator(*this, NeighbourTick(*this, n, value(), action == SliderSingleStepAdd));
+  } else {
+    triggerAction(action);
+  }
   e->accept();
 }
 
@@ -451,6 +504,10 @@
     m_nDragOffset = along - centre;
     setSliderDown(true);
     update();
+  } else if (ByTicks(*this, e->modifiers())) {
+    // Straight to the tick mark nearest to the pressed point, with no repeat.
+    const int n = lay.channelEnd - lay.channelStart;
+    MoveAsOperator(*this, NearestTick(*this, n, ValueOfCentre(lay, along)));
   } else {
     // Page towards the pressed point, repeating while the button is held, until the thumb
     // gets there.
@@ -468,7 +525,10 @@
     return;
   }
   const Layout lay = ComputeLayout();
-  setSliderPosition(ValueOfCentre(lay, AlongOf(e->position().toPoint()) - m_nDragOffset));
+  int v = ValueOfCentre(lay, AlongOf(e->position().toPoint()) - m_nDragOffset);
+  if (ByTicks(*this, e->modifiers()))
+    v = NearestTick(*this, lay.channelEnd - lay.channelStart, v);
+  setSliderPosition(v);
   e->accept();
 }
 
@@ -572,15 +632,9 @@
     }
   }
 
-  // Tick marks, at the tick interval, or at single steps unless they would crowd, then pages.
-  if (tickPosition() != NoTicks && maximum() > minimum()) {
-    const int n = lay.channelEnd - lay.channelStart;
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    int interval = tickInterval();
-    if (interval <= 0) {
-      interval = std::max(1, singleStep());
-      if (static_cast<long long>(interval) * n / span < 3) interval = std::max(1, pageStep());
-    }
+  // Tick marks, at equal distances from the minimum on, and one at the maximum.
+  if (HasTicks(*this)) {
+    const int interval = TickDistance(*this, lay.channelEnd - lay.channelStart);
     const QRgb tick = Rgb(pal.color(QPalette::Active, QPalette::WindowText));
     PixelCanvas tc(image, !lay.vertical);
     auto drawTicks = [&](int v) {
